The property frame test is hard to follow. Its body mixes the COM work of listing the object's pages, the watcher's step-by-step reading of the dialog and the call that shows the frame. The same button state comparison is also written out three times. Please simplify it so that the body reads as setup, showing the frame and checks, with the button comparison written once. What is read from the frame, and in which order, must stay the same. An object that lists no pages should fail the test before any frame is opened.

The test does three jobs in one stretch of its body. It asks the dump object for `ISpecifyPropertyPages` and receives a `CAUUID`, it gives `PropertySheetWatcher` a lambda that reads and clicks the page, and it calls `OleCreatePropertyFrame` before it frees the page array. The checks that the test exists for come only after all of that. Someone who wants to know what is being tested has to read through the plumbing first.

The clearest duplication is in the lambda. It compares `IsDlgButtonChecked(page, ...)` with `BST_CHECKED` three times: for `newButton`, for `appendButton`, and for `newButton` again after the click. I want that comparison in a small `IsChecked` helper that returns a `bool`, so each reading names only the page and the button. The rest of the lambda can then become `InspectFrame`, which returns a `FrameView`, and the lambda that remains only stores that result in `seen`.

The order inside `InspectFrame` matters and has to stay as it is. The `Sleep(HoldMs())` comes first, because the hold is meant to leave the frame as it opened. The tab text and both button states are read next, then New is clicked, and only then is New read again. I keep these as separate statements filling a local `FrameView`, because a single braced return would hide the fact that the click sits between two readings of the same button. If the watcher never finds a page, the inspection does not run and `seen` keeps its default values, as it does today.

The second piece is the page list. Today the `CAUUID` is filled before the watcher is created and its array is freed after the frame returns, so its lifetime spans the whole middle of the test. `ListedPages` can copy the ids into a `std::vector<CLSID>` and free the array at once, which leaves the test body with no COM memory to manage. `OleCreatePropertyFrame` then takes `pages.size()`, cast to `ULONG`, and `pages.data()`. The vector is not const, so `data()` yields the `CLSID*` that the call expects.

I considered one helper that both fetches the pages and shows the frame. It would be shorter, but the watcher has to be running before the frame opens, so a failed `GetPages` would surface only once the watcher thread was already waiting. The watcher gives up only after 20 seconds without a page, which is a poor way to report a simple failure. Fetching the list first keeps that failure ahead of the watcher, where it is now.

`ListedPages` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for both the `As` and the `GetPages` results, so neither check is lost, and it returns an empty vector when the interface is missing. The body follows it with `ASSERT_FALSE(pages.empty())`, which stops the test. A `GetPages` that fails and leaves the zeroed `CAUUID` untouched ends the same way. If it returned something other than `S_OK` but still filled in pages, the test would go on to show them, although it would already be marked as failed.

With the object as the test sets it up, `SetOpenMode(2)` means Append. The present lines store true in `appendChecked` and false in `newChecked`, and after the click they store true in `newCheckedAfterClick`; the new lines store the same three values. An object whose `GetPages` returns `S_OK` with `cElems` equal to 0 differs. Today it passes the `ASSERT_EQ` and the frame is opened with no pages, whereas the new assertion stops the test before the watcher exists.

That assertion is the only stricter expectation, and it is safe with the program as it stands, because the test already relies on the watcher finding the page. No separate test is needed for the helpers, since this one exercises them all. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,6 +21,10 @@
 const int newButton = 1000;
 const int appendButton = 1001;
 const DWORD watcherTimeoutMs = 45000;
+
+bool IsChecked(HWND page, int button) {
+    return IsDlgButtonChecked(page, button) == BST_CHECKED;
+}
 
 // How long the watcher leaves the frame as it opened before it acts: 0, unless
 // VXDUMP_FRAME_HOLD_MS asks for time to look at it (docs/make-proppage-screenshot takes its
@@ -39,6 +44,32 @@
     bool newCheckedAfterClick = false;
 };
 
+// Reads the frame as it opened, then clicks New and reads that button again.
+FrameView InspectFrame(HWND sheet, HWND page) {
+    Sleep(HoldMs());
+    FrameView seen;
+    seen.tabText = SheetTabText(sheet);
+    seen.newChecked = IsChecked(page, newButton);
+    seen.appendChecked = IsChecked(page, appendButton);
+    seen.clicked = ClickButton(GetDlgItem(page, newButton));
+    seen.newCheckedAfterClick = IsChecked(page, newButton);
+    return seen;
+}
+
+// The ids of the pages that the object lists; empty when it does not offer the interface.
+std::vector<CLSID> ListedPages(const ComPtr<IUnknown>& object) {
+    ComPtr<ISpecifyPropertyPages> specify;
+    EXPECT_EQ(object.As(&specify), S_OK);
+    if (!specify) {
+        return {};
+    }
+    CAUUID pages{};
+    EXPECT_EQ(specify->GetPages(&pages), S_OK);
+    std::vector<CLSID> ids(pages.pElems, pages.pElems + pages.cElems);
+    CoTaskMemFree(pages.pElems);
+    return ids;
+}
+
 TEST_F(ModuleTest, PageOpensInThePropertyFrameAndLetsGoOfTheObject) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
@@ -56,25 +87,18 @@
         ComPtr<IVXDumpDispatch2> control;
         ASSERT_EQ(dump.As(&control), S_OK);
         ASSERT_EQ(control->SetOpenMode(2), S_OK);
-        ComPtr<ISpecifyPropertyPages> specify;
-        ASSERT_EQ(dump.As(&specify), S_OK);
-        CAUUID pages{};
-        ASSERT_EQ(specify->GetPages(&pages), S_OK);
+        std::vector<CLSID> pages = ListedPages(dump);
+        ASSERT_FALSE(pages.empty());
 
         FrameView seen;
-        PropertySheetWatcher watcher(frameCaption, newButton, [&seen](HWND sheet, HWND page) {
-            Sleep(HoldMs());
-            seen.tabText = SheetTabText(sheet);
-            seen.newChecked = IsDlgButtonChecked(page, newButton) == BST_CHECKED;
-            seen.appendChecked = IsDlgButtonChecked(page, appendButton) == BST_CHECKED;
-            seen.clicked = ClickButton(GetDlgItem(page, newButton));
-            seen.newCheckedAfterClick = IsDlgButtonChecked(page, newButton) == BST_CHECKED;
-        });
+        PropertySheetWatcher watcher(
+            frameCaption, newButton,
+            [&seen](HWND sheet, HWND page) { seen = InspectFrame(sheet, page); });
         IUnknown* objects[] = {dump.Get()};
-        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, frameCaption, 1, objects, pages.cElems,
-                                         pages.pElems, 0, 0, nullptr),
+        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, frameCaption, 1, objects,
+                                         static_cast<ULONG>(pages.size()), pages.data(), 0, 0,
+                                         nullptr),
                   S_OK);
-        CoTaskMemFree(pages.pElems);
         EXPECT_TRUE(watcher.Wait(watcherTimeoutMs));
 
         EXPECT_TRUE(watcher.SheetFound()) << "no frame appeared: run under xvfb-run";
